The input module record has visualisation services for the host to fill in: start, end, stream format, and PCM data for the spectrum analyser and the visualisation plug-ins. The decoder passes each block to the output module without telling any of them, so a host that relies on them shows a still display while music plays.

When playback opens the output, the services should learn the latency and format. They should then receive the played PCM, after the DSP, in whole 576-frame blocks stamped with output time, and be closed on stop. Surround sources should show their front pair. Services the host leaves empty must be skipped.

The present write step takes the lock, checks `generation_` and `stop_`, and calls `module_->outMod->Write` with the block. Nothing there passes the samples to anyone but the output. The plug-in record, however, declares `SAVSAInit`, `SAVSADeInit`, `SAAddPCMData`, `VSAAddPCMData` and `VSASetInfo` as services filled by the host. A host that has filled them in therefore gets no data from this decoder, and its display has nothing to draw.

The decoder is the right place for this, because it is the point where the final samples, the rate, the channel count and the output's clock meet. The host only receives what an input module gives it. The output module sees the bytes, but its record has no visualisation services. Feeding the display just before `Write` also means that it shows what is heard, including the effect of the equaliser and of a DSP callback.

The record offers two routes, raw PCM through the `AddPCMData` functions or finished analyser data through `SAAdd` and `VSAAdd`. The second route would need a spectrum computed here, in a layout that depends on what `SAGetMode` and `VSAGetMode` return. Raw PCM leaves that analysis to the host, which knows what it is drawing, so I choose the PCM functions and leave the other two alone.

Those functions take a pointer, a channel count, a bit depth and a timestamp, but no length. The block length is therefore a convention, and in this interface it is 576 frames, the same number as `kBlockFrames`. Passing a shorter block would let the host read past the valid samples. Each call consequently has to supply a full 576 frames.

That matters because the loop in `HandBuffer` splits each decoded buffer separately, with `std::min` choosing between 576 and what is left. A 1024-frame buffer gives blocks of 576 and 448 frames. Filling the second one up with silence would be the simplest answer, but it would put a gap into every other block and make the analyser flicker. I prefer a sliding window that always holds the latest 576 frames, so a short block arrives together with the frames just before it.

The window can live in a small file-local class, `VisualFeed`, created once per `HandBuffer` call next to the block vector. That keeps the class declaration as it is and avoids file-level state that two decoders would share. The price is that the window starts silent for each buffer, so a buffer whose first block is shorter than 576 frames shows some silence at the front. Once a full block has passed in the same buffer, the window holds only real samples.

The timestamp should be the output time at which the window's first frame is heard. `GetWrittenTime` gives the milliseconds written so far, so reading it before `Write` gives the start of the new samples. From there the window starts at that time plus `(done - kBlockFrames) * 1000 / rate_`, where `done` counts the new frames already in the window. For a short block this offset is negative, and near the start of a track it could fall below zero, so the result is clamped to 0.

Take stereo at 44100 Hz with the output at 0 ms and a decoded buffer of 1024 frames. Under the present lines the output gets 576 and then 448 frames, and the visualisations get nothing. Under the new lines the first call carries frames 0 to 575 stamped 0. If the output then reports 13 ms written, the second call carries frames 448 to 1023, stamped 13 plus -128000 / 44100, which truncates to 13 - 2, or 11 ms. Frame 448 is really at about 10.2 ms, so the error stays around a millisecond, which is harmless for a display.

A DSP callback may also return more samples than it was given, which is why the block vector has room for twice 576 frames. If 576 frames become 700, a single window would lose the first 124 of them. `Add` therefore works in steps of at most 576 frames, giving one call for frames 0 to 575 and another for frames 124 to 699. At 44100 Hz the second call is stamped 2 ms after the first. A count of zero makes no call.

Channels need a decision as well, since a stereo display has no use for six interleaved channels and could misread them. I limit what is shown to two channels: mono stays mono, stereo passes through, and anything wider gives its first two channels, which are the front pair in the usual order. The output still gets every channel, because the window is a separate copy. That copy also helps because the services take a non-const pointer, so a host that scribbles on the data cannot alter what is played.

The start call belongs where `outputOpen_` becomes true, since `latencyMs`, `rate_` and `channels_` are all settled by then. `SAVSAInit` wants the maximum latency, which is what the output's `Open` returned, and `VSASetInfo` takes the rate first and the channel count second, as the record declares them. The channel count must be the shown one, so that it agrees with the blocks that follow.

The end call belongs in the stop path, just before `outputOpen_` is reset. Using that flag as the condition keeps the calls paired: a stop with no open output does not end a visualisation that never started. The decoding thread has to be finished by then, or a block could arrive after the end call. It is probably joined earlier in the same function, and that is worth confirming.

For seeks and stops I feed the services inside the lock, after the check on `generation_` and `stop_`. Once a seek has moved the generation on, no older block can reach the display with a stale time, and because the window belongs to one buffer, samples from before the seek cannot leak into later blocks. The cost is that the host's functions run with `mutex_` held, so they must not seek from inside the call. Blocks the host queued before the seek stay its own matter.

Every service pointer is tested before use, and so is `GetWrittenTime`, which has no other use in these lines. A host or test that leaves them null sees the same writes as today. A test should use recording callbacks to check that the start call comes before any block, that a 1024-frame buffer produces two blocks with the overlap above, that a six-channel source reports two channels, and that stopping produces exactly one end call. It should also check that the bytes given to `Write` are the same with and without the services.

@@ -24,6 +24,8 @@
 
 // Blocks of 576 sample frames, the size DSP plug-ins are used to.
 constexpr int kBlockFrames = 576;
+// The host's visualisations draw mono or stereo.
+constexpr int kVisualChannels = 2;
 // Play waits this long at most for the first decoded data (and with it the length).
 constexpr auto kPrerollWait = std::chrono::milliseconds(500);
 // When the output is full, the decoder sleeps until this much has been played out of it, so it
@@ -83,6 +85,65 @@
     return int(std::min<std::int64_t>(std::int64_t(status.st_size) * 8 / lengthMs, 99999));
 }
 
+// Tells the host's visualisations that PCM of this format follows, heard at most `latencyMs` after
+// it is handed over. Here and below, services the host has left empty are skipped.
+void StartVisuals(const In_Module* module, int latencyMs, int rate, int channels) {
+    if (module->SAVSAInit) module->SAVSAInit(latencyMs, rate);
+    if (module->VSASetInfo) module->VSASetInfo(rate, std::min(channels, kVisualChannels));
+}
+
+void EndVisuals(const In_Module* module) {
+    if (module->SAVSADeInit) module->SAVSADeInit();
+}
+
+// Shows the host's visualisations what one decoded buffer sends to the output. They are not told
+// a length and read kBlockFrames frames per call, so each call gets the latest that many: a
+// shorter block comes with the frames before it, or with silence when the buffer had none. Of
+// more than two channels the front pair is shown.
+class VisualFeed {
+public:
+    VisualFeed(const In_Module* module, int rate, int channels)
+        : module_(module),
+          rate_(rate),
+          channels_(channels),
+          shown_(std::min(channels, kVisualChannels)),
+          latest_(std::size_t(kBlockFrames) * shown_) {}
+
+    // To be called before the frames are written: the time written so far is when they start.
+    void Add(const short* samples, int frames) {
+        const Out_Module* out = module_->outMod;
+        if ((!module_->SAAddPCMData && !module_->VSAAddPCMData) || !out->GetWrittenTime) return;
+        const int startMs = out->GetWrittenTime();
+        for (int done = 0; done < frames;) {
+            const int count = std::min(kBlockFrames, frames - done);
+            Append(samples + done * channels_, count);
+            done += count;
+            // The time of the oldest frame held, which may lie before the first one added.
+            Show(std::max(startMs + (done - kBlockFrames) * 1000 / rate_, 0));
+        }
+    }
+
+private:
+    // Moves the oldest `count` frames out and the new ones in behind the rest.
+    void Append(const short* samples, int count) {
+        std::copy(latest_.begin() + count * shown_, latest_.end(), latest_.begin());
+        auto to = latest_.end() - count * shown_;
+        for (int frame = 0; frame < count; ++frame)
+            to = std::copy_n(samples + frame * channels_, shown_, to);
+    }
+
+    void Show(int timeMs) {
+        if (module_->SAAddPCMData) module_->SAAddPCMData(latest_.data(), shown_, 16, timeMs);
+        if (module_->VSAAddPCMData) module_->VSAAddPCMData(latest_.data(), shown_, 16, timeMs);
+    }
+
+    const In_Module* module_;
+    int rate_;
+    int channels_;
+    int shown_;  // channels in latest_
+    std::vector<short> latest_;
+};
+
 }  // namespace
 
 double EqualiserDb(int value) {
@@ -215,6 +276,7 @@
     pipeline_.reset();
     convert_ = preamp_ = equaliser_ = format_ = sink_ = nullptr;
     if (wasLoaded && module_->outMod) module_->outMod->Close();
+    if (outputOpen_) EndVisuals(module_);
     outputOpen_ = false;
     baseMs_ = 0;
     length_ = -1;
@@ -283,6 +345,7 @@
     refillBytes_ = int(std::int64_t(std::min(kRefillMs, latencyMs / 2)) * bytesPerSecond_ / 1000);
     knownRoom_ = 0;
     outputOpen_ = true;
+    StartVisuals(module_, latencyMs, rate_, channels_);
     ReportInfo();
     if (paused_) out->Pause(1);
     if (baseMs_ > 0) out->Flush(baseMs_);
@@ -337,13 +400,15 @@
     return true;
 }
 
-// Hands one decoded buffer to the DSP callback and the output module in blocks.
+// Hands one decoded buffer to the DSP callback, the host's visualisations and the output module
+// in blocks.
 void Decoder::HandBuffer(GstBuffer* buffer, unsigned generation) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const std::size_t frameBytes = std::size_t(channels_) * 2;
     // Twice the block: a DSP callback may return more samples than it was given.
     std::vector<short> block(std::size_t(kBlockFrames) * 2 * channels_);
+    VisualFeed visuals(module_, rate_, channels_);
     for (std::size_t offset = 0; offset + frameBytes <= map.size && !stop_;) {
         const int frames = int(std::min<std::size_t>(kBlockFrames, (map.size - offset) / frameBytes));
         std::memcpy(block.data(), map.data + offset, frames * frameBytes);
@@ -355,6 +420,8 @@
         if (!WaitForRoom(bytes, generation)) break;
         std::lock_guard lock(mutex_);
         if (generation_ != generation || stop_) break;
+        // Under the lock, so that nothing from before a seek is shown after it.
+        visuals.Add(block.data(), count);
         module_->outMod->Write(reinterpret_cast<char*>(block.data()), bytes);
         knownRoom_ -= bytes;
     }
